The character body tests mostly check where the body ends up and hardly look at what a move reports. The flags returned by Move are ignored, LastDisplacement is not compared with the distance travelled, and no body hits a ceiling. A wrong report could therefore pass, although controllers rely on it to tell a landing from a bumped head. Please cover the report when walking on a floor, rising freely, pressing against and sliding along a wall, hitting a ceiling and landing again, and walking through a trigger volume. Existing position and grounding checks must stay.

The floor and wall tests call body->Move and drop its result. The floor test then checks IsGrounded and the height, and the wall test checks the position, one bit of LastCollisionFlags and IsGrounded. These are good checks of where the capsule goes, but Move has a second product: the flags it returns, the flags it keeps and the displacement it keeps. Apart from the CollisionSides bit after the straight push into the wall, these tests do not check any of that.

This matters because the header promises three things: Move returns where the body touched something, LastCollisionFlags gives the flags, and LastDisplacement is the world displacement the last Move actually made. If LastDisplacement held the requested vector instead of the achieved one, the position checks in the wall test would still pass. A controller that derives a walking speed from it would then probably see a body running on the spot against a wall.

I put the general agreement into a fixture helper, CheckedMove. It reads the position, moves the body, expects the returned flags to equal LastCollisionFlags, expects LastDisplacement to match the change of position, and returns the flags. The alternative is to repeat the accessor checks after individual moves, but that is noisy and easily forgotten inside loops. With a helper, all 120 walking frames and all 20 pushes into the wall are covered. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The helper compares vectors through a small ExpectNear with a tolerance. Exact equality would be wrong, because the change of position is the difference of two rounded floats, and the body walks out to about x = 6. A tolerance of 1e-4 is far above that rounding and far below any displacement these tests ask for. A failure prints the two components that differ, which is enough to see which axis is wrong.

The wall shows the difference most clearly. After the straight pushes the body stands at z = 2.0, and one more displacement of {0, -0.1, 0.3} goes nowhere, so LastDisplacement should be about zero. The diagonal {1, -0.1, 1} should give about {1, 0, 0}, because the wall removes the z part and the floor removes the y part. Today the test sees only x near 1.0 and z near 2.0, so a stored {1, -0.1, 1} would go unnoticed; the new checks reject it. I allow 2e-3 there because the existing checks let the position before and the position after each be off by 1e-3.

On the flat floor each frame asks for 0.05 along x and about 0.196 down. The downward part reaches into the floor, so the flags must contain CollisionBelow, and nothing stands beside the body, so CollisionSides must be absent. The later jump of one unit up touches nothing and should return exactly CollisionNone. That also pins down that the flags describe the latest move and do not accumulate, since the frame before it reported the floor.

CollisionAbove needs a scene of its own. With a ceiling whose underside is at y = 2.5, a body of height 2 centred at y = 1 has half a unit of headroom. Moving by {0.5, 1, 0} should achieve {0.5, 0.5, 0}, report CollisionAbove without the other two bits, and leave the body in the air. Moving down by one unit should then achieve {0, -0.5, 0}, report CollisionBelow without CollisionAbove, and ground the body. I include the sideways part so that the test also covers sliding under a surface, not just stopping at it.

A trigger must not block the body, and it should not appear in the report either. In the new case the volume spans x from 0.5 to 1.5 and the body walks 20 moves of 0.1, so its centre passes right through. Each move must lack CollisionSides and keep its full 0.1 along x. Checking every move is stronger than checking only the final position, because a brief contact that is later made up for would show.

The implementation of Move still has to be checked against one assumption: that a surface the body merely rests on, and then leaves, is not counted as touched. The header's description of the motion as short steps, each followed by a push out of what the capsule reaches into, probably guarantees it. I do not check exact flags for climbing a ledge, because the header does not say which bits a climbed edge sets, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Character bodies: sliding along walls, stopping at them, standing on floors without jitter,
-// stepping onto low ledges; triggers never block them.
+// stepping onto low ledges, stopping under ceilings; triggers never block them. What a move reports
+// (where it touched, how far it went) agrees with what it did.
 #include "engine/physics/character_body.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,34 @@
         return object->AddComponent<CharacterBody>();
     }
     static Vector3 Position(const CharacterBody* body) { return body->GetTransform().Position(); }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // Moves the body and checks its report: the flags returned are the flags kept, and the
+    // displacement kept is the way the object went.
+    static std::uint32_t CheckedMove(CharacterBody* body, const Vector3& displacement) {
+        const Vector3 before = Position(body);
+        const std::uint32_t flags = body->Move(displacement);
+        EXPECT_EQ(flags, body->LastCollisionFlags());
+        ExpectNear(body->LastDisplacement(), Position(body) - before, 1e-4f);
+        return flags;
+    }
 };
 
 TEST_F(CharacterBodyTest, StandsOnAFlatFloorGroundedEveryFrameWithoutJitter) {
     CharacterBody* body = Body(0, 0);
     for (int frame = 0; frame < 120; ++frame) {
-        body->Move(Vector3(0.05f, -9.81f * 0.02f, 0));  // walk with gravity
+        // Walk with gravity.
+        const std::uint32_t flags = CheckedMove(body, Vector3(0.05f, -9.81f * 0.02f, 0));
+        ASSERT_TRUE(flags & CollisionBelow) << "frame " << frame;
+        ASSERT_FALSE(flags & CollisionSides) << "frame " << frame;
         ASSERT_TRUE(body->IsGrounded()) << "frame " << frame;
         ASSERT_NEAR(Position(body).y, 1.0f, 1e-3f) << "frame " << frame;
     }
     EXPECT_NEAR(Position(body).x, 6.0f, 1e-3f);
-    body->Move(Vector3(0, 1, 0));
+    EXPECT_EQ(CheckedMove(body, Vector3(0, 1, 0)), CollisionNone);
     EXPECT_FALSE(body->IsGrounded());
 }
 
@@ -50,15 +68,43 @@
     Box("Wall", {0, 1, 3}, {20, 2, 1}, false, false);  // its near face at z = 2.5
     CharacterBody* body = Body(0, 0);
     // Straight into the wall: stops with the capsule touching it.
-    for (int i = 0; i < 20; ++i) body->Move({0, -0.1f, 0.3f});
+    for (int i = 0; i < 20; ++i) CheckedMove(body, {0, -0.1f, 0.3f});
     EXPECT_NEAR(Position(body).z, 2.0f, 1e-3f);
     EXPECT_NEAR(Position(body).x, 0.0f, 1e-4f);
     EXPECT_TRUE(body->LastCollisionFlags() & CollisionSides);
+    ExpectNear(body->LastDisplacement(), {0, 0, 0}, 2e-3f);  // pushing, but going nowhere
     EXPECT_TRUE(body->IsGrounded());
     // Diagonally: the part into the wall is removed, the part along it stays.
-    body->Move({1, -0.1f, 1});
+    EXPECT_TRUE(CheckedMove(body, {1, -0.1f, 1}) & CollisionSides);
+    ExpectNear(body->LastDisplacement(), {1, 0, 0}, 2e-3f);
     EXPECT_NEAR(Position(body).x, 1.0f, 1e-3f);
     EXPECT_NEAR(Position(body).z, 2.0f, 1e-3f);
+}
+
+TEST_F(CharacterBodyTest, SlidesUnderACeilingAndLandsAgain) {
+    Box("Ceiling", {0, 3, 0}, {20, 1, 20}, false, false);  // its underside at y = 2.5
+    CharacterBody* body = Body(0, 0);
+    // Up and along: the rise ends at the ceiling, the part along it stays.
+    std::uint32_t flags = CheckedMove(body, {0.5f, 1, 0});
+    EXPECT_TRUE(flags & CollisionAbove);
+    EXPECT_FALSE(flags & (CollisionSides | CollisionBelow));
+    ExpectNear(body->LastDisplacement(), {0.5f, 0.5f, 0}, 1e-3f);
+    EXPECT_FALSE(body->IsGrounded());
+    // Down again: the floor is reported, the ceiling no longer.
+    flags = CheckedMove(body, {0, -1, 0});
+    EXPECT_TRUE(flags & CollisionBelow);
+    EXPECT_FALSE(flags & CollisionAbove);
+    ExpectNear(body->LastDisplacement(), {0, -0.5f, 0}, 1e-3f);
+    EXPECT_TRUE(body->IsGrounded());
+}
+
+TEST_F(CharacterBodyTest, WalkingThroughATriggerReportsNoContactWithIt) {
+    Box("Volume", {1, 1, 0}, {1, 2, 1}, true, false);  // from x = 0.5 to 1.5
+    CharacterBody* body = Body(0, 0);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(CheckedMove(body, {0.1f, -0.1f, 0}) & CollisionSides) << "move " << i;
+        ExpectNear(body->LastDisplacement(), {0.1f, 0, 0}, 1e-3f);
+    }
 }
 
 TEST_F(CharacterBodyTest, StepsOntoLowLedgesButNotHighOnesAndPassesTriggers) {
